RunBareClient can misjudge a run because of signals. When SIGCHLD is ignored in the calling process, the child's exit status and CPU time are lost, yet the run can still come back as ok with a CPU time of zero. In the other direction, a signal handler that interrupts a connect makes a healthy connection give up. The benchmark should get the real status and CPU time even with SIGCHLD ignored, should never report ok for a child it did not reap, and should carry an interrupted connect through to its actual outcome. The caller's SIGCHLD setting must be unchanged afterwards.

The result of a bare run rests on two system calls whose unusual returns are misread today. One is wait4 in the parent, whose failure can look like a clean child. The other is connect in the child, where an interruption looks like a refused connection. Both come from signal settings, and both distort the same result, so I treat them as one problem.

In RunBareClient, the loop around wait4 retries only while the call fails with EINTR. Any other failure leaves the loop, and nothing records that it was a failure. The next statement computes run.ok from pid > 0, WIFEXITED(status), WEXITSTATUS(status) == 0 and shared->failed == 0. The comment above it says that ok needs a reaped child, but pid > 0 only proves that fork succeeded. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, a child that was never reaped passes the first three conditions.

This is reachable without anything exotic. If SIGCHLD is set to SIG_IGN, the kernel does not keep the status of a terminated child; wait4 blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so the benchmark can start in that state merely because of the program that launched it. The flag SA_NOCLDWAIT has the same effect on the child's status.

Take a child with pid 4242 while SIGCHLD is ignored. Under the present lines, wait4 returns -1 with errno ECHILD, status is still 0 and usage is still all zeros. If failed is 0, ok becomes true although the CPU time read from usage is zero. It is worse if that child aborts before any connection is counted as failed: the abort status is discarded, and ok is true for a run that never finished. In a benchmark that compares costs, a false zero is more harmful than a visible failure.

Checking the return value of wait4 is necessary, but on its own it would turn every run under an ignored SIGCHLD into a failure, with no hint of the cause. The CPU time is one of the figures this client exists to provide, so I also want the kernel to keep the child's record. A small scope object, TChildStatusGuard, reads the current SIGCHLD action, changes it only if it would discard the status, and restores the saved action in its destructor. It has to exist before fork, because a child that ends at once could otherwise be discarded before the parent changes the setting.

Another way is to let the child measure its own CPU time and store it in the shared mapping, next to the elapsed time. That would miss whatever the process spends after the measurement, and it would still leave the parent without an exit status, so a crash would need a separate completion flag. Keeping wait4 as the single source for both values is simpler, and it preserves the meaning of the CPU figure for callers.

The guard should interfere as little as possible. If SIGCHLD is ignored, it installs SIG_DFL. If a real handler is set with SA_NOCLDWAIT, it clears that flag and leaves the handler in place. When neither SIG_IGN nor SA_NOCLDWAIT is set, it changes nothing. Because sa_handler and sa_sigaction may share storage, I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. The disposition belongs to the whole process, so another child that ends during the run stays a zombie until someone waits for it; that is harmless for the short time involved.

The return value still has to be checked even with the guard. A SIGCHLD handler in the calling program could itself call waitpid for any child and take this one first, and wait4 would then fail with ECHILD again. The new code keeps the result in reaped, which starts at -1 and is only assigned when fork gave a positive pid. The condition reaped > 0 therefore covers a failed fork, as pid > 0 does now, and a failed wait4 as well. For the child 4242 with SIGCHLD ignored, wait4 now returns 4242, status holds the true exit status and usage holds the real times.

The second half is in Deliver, which enters its frame loop only if connect returns 0. A signal handler installed without SA_RESTART can make a blocking connect return -1 with EINTR. The child inherits its handlers through fork, so this depends on the calling program. The connection attempt has not failed at that point, because the kernel continues the handshake, but acked stays at 0 and not a single frame is sent. Such a connection is then probably counted in failed, which makes ok false for a service that did nothing wrong.

The retry on EINTR that SendAll uses does not carry over directly. POSIX lets a second connect on the same socket fail with EALREADY while the handshake is running, or with EISCONN once it has succeeded, so a plain loop would need to interpret those codes too. The documented way is to wait with poll until the socket is writable and then read SO_ERROR. An error of 0 means that the connection is established, and ECONNREFUSED, for example, still means failure. The poll itself can be interrupted, so that call is the one to repeat.

The new Connect helper returns true at once when connect returns 0 and false at once for any error other than EINTR, so an undisturbed connection behaves exactly as before. I give poll no timeout, because the blocking connect it replaces has none either, and the kernel's own limit on the handshake ends the wait by raising an error on the socket.

A test should set SIGCHLD to SIG_IGN, run against a peer that acknowledges every frame, and expect ok to be true, with sigaction still reporting SIG_IGN afterwards. A second test could install a SIGCHLD handler that reaps every child, and accept ok only if wait4 won the race for the child. The CPU figure should be compared with zero only for a run long enough to register. An interrupted connect is hard to time on loopback, so that path probably needs a listener with a full backlog and a signal sent to the child while it waits.

@@ -3,13 +3,18 @@
  * and one connection, the threads run in batches, and every frame is sent whole and must be
  * answered by one byte before the next one goes out. The child records its elapsed time,
  * acknowledged frames and failed connections in an anonymous shared mapping. The parent reads them
- * after reaping the child with wait4, which also yields the child's CPU time.
+ * after reaping the child with wait4, which also yields the child's CPU time. The signal settings
+ * of the calling process must not distort the result: an ignored SIGCHLD is suspended while the
+ * child runs, an interrupted connect is seen through to its outcome, and a run whose child was not
+ * reaped is never ok.
  */
 #include "bareclient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +41,29 @@
   std::atomic<int> failed{0};
 };
 
+// With SIGCHLD ignored, or handled with SA_NOCLDWAIT, the kernel discards the exit status and the
+// resource usage of a child, and wait4 fails with ECHILD. The guard lifts such a setting for as long
+// as it lives and then restores it. A handler stays installed, and any other setting is left alone.
+struct TChildStatusGuard {
+  struct sigaction before {};
+  bool replaced = false;
+
+  TChildStatusGuard() {
+    if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+    bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~TChildStatusGuard() {
+    if (replaced) sigaction(SIGCHLD, &before, nullptr);
+  }
+  TChildStatusGuard(const TChildStatusGuard&) = delete;
+  TChildStatusGuard& operator=(const TChildStatusGuard&) = delete;
+};
+
 // Loops over partial sends. EINTR retries, while an error or a zero result stops with false.
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -48,6 +76,25 @@
   return true;
 }
 
+// After EINTR the kernel goes on with the handshake, and a second connect could fail with EALREADY
+// or EISCONN. The socket becomes writable once the handshake is over, and SO_ERROR then holds its
+// outcome.
+bool Connect(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 void Deliver(const TFrames& f, int scale, int port, TShared& shared) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   sockaddr_in a{};
@@ -55,7 +102,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(scale));
   uint64_t acked = 0;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd >= 0 && Connect(fd, a)) {
     for (const auto& [offset, length] : f.frames) {
       const char* frame = f.bytes.data() + offset;
       if (!SendAll(fd, frame, length)) break;
@@ -119,14 +166,21 @@
       mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return run;
   TShared* shared = new (p) TShared;
+  // In place before the fork, so that even a child that ends at once keeps its status for wait4.
+  TChildStatusGuard guard;
   pid_t pid = fork();
   if (pid == 0) ChildMain(frames, scales, portBase, cpus, *shared);
   int status = 0;
   rusage usage{};
-  while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  if (pid > 0) {
+    do {
+      reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
   }
-  // ok needs a reaped child, a zero exit status and no failed connection.
-  run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->failed == 0;
+  // ok needs a reaped child, a zero exit status and no failed connection. A failed wait4 leaves
+  // status at 0, which would read as a clean exit, so its result is checked first.
+  run.ok = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->failed == 0;
   run.elapsedS = static_cast<double>(shared->elapsedNs.load()) / 1e9;
   run.framesAcked = shared->framesAcked;
   // Seconds and microseconds of user and system time are summed separately, so 1 s 500000 us plus
